The widget tests never work the drop-down list from the keyboard. No case gives it the focus, opens it with Return or Space, or chooses an option with the arrows, so a break there would go unnoticed. Nothing checks that a list that is not interactable stays closed either. The focus test says the highlight frame moves with the focus, but only checks that it left the first button, and it confirms with Return alone. Please cover these cases, keeping the existing pointer checks as they are. Only the tests should change.

The fixture already has both gestures a player needs, `tap` for the pointer and `key` for the keyboard, but the drop-down list only benefits from the first. The test that opens, chooses and closes it creates no `UiFocus`, so no key can reach the list. The keyboard path of this widget is therefore unprotected, although the rest of the program promises it: Return or Space opens or closes a focused list, and up and down choose among its options while it is open.

The focus test has a smaller gap in the same area. Its `frames` lambda counts fills equal to `Rect{496, 96, 208, 68}`, which is the start button's box grown by 4 on each side. After the first `key("down")` the test expects 0 and explains this with "the frame moves with the focus". A count of 0 shows that the frame left the start button, but not that it arrived anywhere. If highlighting broke for every widget except the first one, that line would still pass.

The cause is that the rectangle is written into the lambda, so it can answer for one widget only. I want a helper that takes the widget and works out the grown box itself. `highlights` on the fixture does this: it takes a `UiSelectable`, reads `screenRect()`, subtracts 4 from the position and adds 8 to the width and height, and counts the matching fills. Using the screen box rather than `rect` also keeps the count right for a widget whose object has been moved.

The values for the start button stay the same. Its rect is (500, 100, 200, 60) and its object is not moved, so the grown box is (496, 96, 208, 68), exactly the constant in the lambda. For options, at (500, 200, 200, 60), the helper looks for (496, 196, 208, 68). After the first down key the present lines only ask for 0 frames around start. The new lines ask for 0 around start and 1 around options, and before the key they ask for the opposite.

I could instead give the lambda a `Rect` parameter and leave it inside the test. That would work, but each call would repeat a box that the button already holds, and the two copies could drift apart. Passing the widget removes that risk, and the helper sits next to the other things the fixture offers. The only cost at the call site is that options needs a named reference, which `button` already returns.

For the list itself, the keyboard test needs the same three languages and the same recording handler as the pointer test. I do not want that setup copied into several tests, so it moves into `languageList`, which takes the vector the handler writes to. The pointer test calls it with its own `chosen` and still sets `captionText` itself, because the caption is that test's concern. The name, box, options and handler are the same as before, and the caption is still linked before the first frame, so its checks see the same list.

The handler holds a reference to the test's local vector, and the list lives in the fixture's engine, which outlasts the test body. That is already the situation with the lambda in the present test. It is safe as long as no frame runs after the body ends, and the helper's comment states that requirement.

The keyboard test starts with the focus on the list through `firstSelected` and checks that before pressing anything. Return must open the list, and opening must not call the value handler. Then down, down, up should move the value from 0 to 1, to 2 and back to 1, so the recorded calls are 1, 2, 1. Checking the whole sequence is stronger than checking the final value, since it also catches a change that happens without a notification or a notification that comes twice.

An open list also has to keep the arrows away from the focus. With the list as the only selectable, this could not fail, because the focus would have nowhere to go. I therefore place a button straight below, at (100, 400, 200, 40), in the same column as the list and clear of the opened options, the last of which ends at 260. If the arrows moved the focus while the list is open, the first down key would land on that button and the check on the recorded calls would fail.

The same button serves the opposite case. Once Return has closed the list, down must move the focus to the button and up must bring it back, and the number of handler calls must stay at 3. Without this, code that let a closed list swallow the arrows would still pass the first half of the test. Space then opens and closes the list, so both confirm keys are exercised on it.

I leave out what happens when down is pressed on the last option. `setValue` clamps its argument, so the value probably stays at the last option, but whether the key handling relies on that clamp or does something of its own still has to be checked. I leave Tab out as well, since the key name it listens for and what follows the last widget are not things I can state with certainty. A test that guesses at either would be worse than none.

A list that is not interactable gets its own test, because it covers both inputs and would blur the story of the other one. A tap inside its box at (150, 120) must not open it, and neither must Return or Space after it has been explicitly selected. I call `select` rather than rely on `firstSelected`, so the test does not depend on whether the focus may start on a widget that ignores it.

Checks that nothing happened can pass for the wrong reason, for example if the tap misses the box. So the test ends by making the list interactable again, running one frame so that the press is judged against a picture where the list reacts, and repeating the same tap. This time the list must open, and Return on it must close it. The same inputs then give opposite results, with `interactable` as the only difference that matters.

The last addition is in the focus test. Today the click check ends with one "credits" entry after Return. Pressing Space next, with the focus still on credits, should make it two, which covers the second confirm key on a button as well as on a list. That test's later checks look at the selected object rather than at `clicks`, so the extra click does not disturb them. Nothing outside the tests needs to change, since each expectation rests on behaviour the widgets already promise.

@@ -12,8 +12,8 @@
 
 using fw::Rect;
 
-// Adds to the fixture a way to build widgets and two gestures. Both gestures end with a release,
-// so no button or key stays held into the next step.
+// Adds to the fixture a way to build widgets, a count of highlight frames and two gestures. Both
+// gestures end with a release, so no button or key stays held into the next step.
 class WidgetsTest : public GuiFixture {
 protected:
     template <class T>
@@ -27,6 +27,23 @@
         w.rect = rect;
         return w;
     }
+    // A closed list of three languages. Its value handler writes to `chosen`, which must live as
+    // long as frames are run.
+    fw::UiDropdown& languageList(std::vector<int>& chosen) {
+        auto& list = widget<fw::UiDropdown>("dropDownLanguage", {100, 100, 200, 40});
+        list.setOptions({"English", "Español", "日本語"});
+        list.addValueHandler([&chosen](int v) { chosen.push_back(v); });
+        return list;
+    }
+    // How many highlight frames the last pass drew around `w`. A frame is a fill of the widget's
+    // box grown by 4 on each side, so the widget's own fill is not counted.
+    int highlights(const fw::UiSelectable& w) const {
+        const Rect box = w.screenRect();
+        const Rect grown{box.x - 4, box.y - 4, box.width + 8, box.height + 8};
+        int n = 0;
+        for (const auto& f : items(fw::GuiItemKind::Fill)) n += f.rect == grown ? 1 : 0;
+        return n;
+    }
     void tap(fw::Vec2 at) {
         press(at);
         release(at);
@@ -83,11 +100,9 @@
 
 TEST_F(WidgetsTest, ADropDownListOpensChoosesAndCloses) {
     auto& caption = widget<fw::UiText>("Label", {0, 0, 200, 40});
-    auto& list = widget<fw::UiDropdown>("dropDownLanguage", {100, 100, 200, 40});
-    list.setOptions({"English", "Español", "日本語"});
+    std::vector<int> chosen;
+    auto& list = languageList(chosen);
     list.captionText = &caption.gameObject();
-    std::vector<int> chosen;
-    list.addValueHandler([&](int v) { chosen.push_back(v); });
     // The caption is filled in while frames run, so a frame comes before each look at its text.
     frame();
     EXPECT_EQ(caption.text, "English");
@@ -123,6 +138,68 @@
     list.setValueWithoutNotify(0);
     list.setValue(0);  // no change, no call
     EXPECT_EQ(chosen, std::vector<int>{2});
+}
+
+// The button stands straight below the list: "down" would take the focus there if the open list
+// did not keep the arrows for itself.
+TEST_F(WidgetsTest, ADropDownListOpensChoosesAndClosesByKeys) {
+    auto& focus = engine.createObject("EventSystem").addComponent<fw::UiFocus>();
+    std::vector<int> chosen;
+    auto& list = languageList(chosen);
+    auto& below = widget<fw::UiButton>("below", {100, 400, 200, 40});
+    focus.firstSelected = &list.gameObject();
+    frame();
+    ASSERT_EQ(focus.selected(), &list.gameObject());
+
+    key("return");
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_TRUE(chosen.empty()) << "opening the list chooses nothing";
+    key("down");
+    key("down");
+    key("up");
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1})) << "each arrow chooses the option next to the last";
+    EXPECT_EQ(list.caption(), "Español");
+    EXPECT_EQ(focus.selected(), &list.gameObject()) << "the arrows do not move the focus meanwhile";
+    key("return");
+    EXPECT_FALSE(list.isOpen());
+
+    // Closed, the list leaves the arrows to the focus.
+    key("down");
+    EXPECT_EQ(focus.selected(), &below.gameObject());
+    key("up");
+    EXPECT_EQ(focus.selected(), &list.gameObject());
+    EXPECT_EQ(chosen.size(), 3u) << "moving the focus chooses nothing";
+
+    key("space");
+    EXPECT_TRUE(list.isOpen());
+    key("space");
+    EXPECT_FALSE(list.isOpen());
+}
+
+TEST_F(WidgetsTest, ADropDownListThatIsNotInteractableStaysClosed) {
+    auto& focus = engine.createObject("EventSystem").addComponent<fw::UiFocus>();
+    std::vector<int> chosen;
+    auto& list = languageList(chosen);
+    list.interactable = false;
+    frame();
+    tap({150, 120});
+    EXPECT_FALSE(list.isOpen()) << "the pointer does not open it";
+    focus.select(&list.gameObject());
+    key("return");
+    EXPECT_FALSE(list.isOpen()) << "nor does a confirm key";
+    key("space");
+    EXPECT_FALSE(list.isOpen());
+
+    // The same tap and key act once it is interactable, so they did reach for the list above. The
+    // frame comes first because a press is judged by the picture drawn before it.
+    list.interactable = true;
+    frame();
+    tap({150, 120});
+    ASSERT_TRUE(list.isOpen());
+    focus.select(&list.gameObject());
+    key("return");
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_TRUE(chosen.empty());
 }
 
 // Start, options and exit stand in a column at x = 500; credits stands to the right, level with
@@ -138,23 +215,18 @@
         return b;
     };
     auto& start = button("start", {500, 100, 200, 60});
-    button("options", {500, 200, 200, 60});
+    auto& options = button("options", {500, 200, 200, 60});
     auto& exit = button("exit", {500, 300, 200, 60});
     button("credits", {900, 200, 200, 60});
     focus.firstSelected = &start.gameObject();
     frame();
     EXPECT_EQ(focus.selected(), &start.gameObject());
-    const auto frames = [&] {
-        int n = 0;
-        // The start button, (500, 100, 200, 60), grown by 4 on each side. A fill of exactly this
-        // size is its highlight frame and not the button itself.
-        for (const auto& f : items(fw::GuiItemKind::Fill)) n += f.rect == Rect{496, 96, 208, 68} ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(frames(), 1) << "the focused one is drawn on a highlight frame";
-
-    key("down");
-    EXPECT_EQ(frames(), 0) << "the frame moves with the focus";
+    EXPECT_EQ(highlights(start), 1) << "the focused one is drawn on a highlight frame";
+    EXPECT_EQ(highlights(options), 0) << "one without the focus has no frame";
+
+    key("down");
+    EXPECT_EQ(highlights(start), 0) << "the frame moves with the focus";
+    EXPECT_EQ(highlights(options), 1) << "and arrives where the focus went";
     key("down");
     EXPECT_EQ(focus.selected(), &exit.gameObject());
     key("down");  // nothing further down
@@ -165,6 +237,8 @@
     EXPECT_EQ(focus.selected()->name(), "credits");
     key("return");
     EXPECT_EQ(clicks, std::vector<std::string>{"credits"});
+    key("space");  // the other confirm key
+    EXPECT_EQ(clicks, (std::vector<std::string>{"credits", "credits"}));
 
     exit.interactable = false;
     // Back to options. Exit would be next below, and nothing lies beyond it, so the focus stays
